The C expression tests check values, error reasons and simple writes, but never ask for the other answers the panes and break conditions rely on: a value as a number, its type name, its children, the locals in scope, and the variables of a caller's frame. Pointers that name their own memory, registers in a bank other than bank 1, and writes that code memory refuses are not covered either. A mistake there would show a wrong variable in the debugger while the tests still pass. Please cover these cases, keeping every existing check.

The fixture builds one hand-made program and one memory, and `eval` turns each answer into text. That suits the question of what an expression is worth, but `CExpression.h` declares more than `Evaluate`, `FormatValue` and `Assign`. `NumberOf`, `ChildrenOf`, `HasChildren`, `TypeName`, `LocalsAt` and `CallerFrame` are all public, and these tests call none of them. The header says that conditions, hovers and the Watch and Locals panes depend on this evaluator, so these are answers a user sees directly.

The second gap is the stop itself. `eval` accepts only a `pc` and passes `{pc, {}}`, so it cannot describe a caller chosen in the call stack. `StopPlace` also carries `frameBase` and `savedRegisters`, and the saved registers decide whether a caller's register variable is known at all. I want a helper that takes a whole `StopPlace`, with `eval` staying as the short form for the innermost frame. Its signature and its "error: " prefix stay as they are, so the existing calls keep their meaning.

The third gap is pointers. The fixture describes `gp` as a generic pointer, which carries its memory in an extra byte. A pointer type can instead name its memory in `Type::space`, and no variable here does so. I add one for each memory: `dp` into internal RAM, `xp` into external RAM and `cp` into code. `dp` needs one byte of address and the other two need two bytes each.

I considered covering more memories through generic pointers by changing the memory byte of `gp`. That would make the tests assert tag values that the header does not state. `Type::space` is part of the declared model, so expectations built on it rest on a documented contract.

The pointers aim at data with known values where they can. `dp` holds 0x30, the address of `g`, so `dp->x` has to give -300 just as `g.x` does. `xp` holds 0x0202, which is the second two-byte element of `xa`, so `*xp` gives 2. `cp` holds 0x0400, where the bytes 0x10 and 0x27 read low byte first make 0x2710, which is 10000. With the present fixture, none of these three names exists in `program.symbols`, so no expression can use them.

Scope needs a second function. The fixture has only `fact`, so a stop outside it can show that a local is missing, but not that the right one of two equally named locals is chosen. I place `main` at 0x140, directly after `fact`, and give it its own `n` with the value 7. At 0x13F the name must mean the register variable with the value 5, and at 0x140 it must mean the 7. That also pins down `Function::end` as one past the last byte, because an off-by-one error there could change one of the two answers.

The new symbols go after `LIMIT`. The register pair is assigned through `program.symbols[6]`, so inserting anything earlier would give the registers to a different symbol. Appending keeps index 6 on the `n` of `fact`. The comment about `n` and `k` needs a small correction, because there are now two symbols called `n`.

For a caller's frame, I treat `fact` as recursive. `_bp` holds 0x60, and the header says that the caller's frame is saved at the first byte of a frame, so the byte at 0x60 becomes 0x50. `CallerFrame(0x60, ...)` must then return 0x50. The offset of `k` is 1, so the caller's `k` is at 0x51 with the value 9, while the innermost `k` at 0x61 remains 120. Passing the result of `CallerFrame` on as `frameBase` checks that the two conventions agree.

The saved registers deserve an awkward layout. I put R7 at 0x5A with 0x01 and R6 at 0x5B with 0x2C, so the two bytes are adjacent but in the opposite order to a normal integer. `n` lists its registers as 6 and 7, least significant first, so the right answer is 0x012C, which is 300. Code that merely read two consecutive bytes from 0x5A would get 0x2C01, or 11265. If only R6 is saved, half of the value is unknown, and the header's wording means that there must be no value.

Writing to that caller variable matters too. It must change the saved bytes and leave the live bank alone, otherwise editing a variable in a caller would corrupt the running function. The test therefore writes -2 to the caller's `n` and then checks that the innermost `n` is still 5.

The fixture selects bank 1 through PSW, which leaves room for code that uses only one of the two bank bits. With PSW at 0x18, both bits are set and R6 moves to 0x1E. With PSW at 0xE7, both bank bits are clear while the other bits are set, so R6 is at 0x06 and the flags must not disturb it. After a write in bank 3, the byte at 0x0E must still hold 5.

For children, I compare formatted values and counts rather than names. The header does not say exactly how a field or an element is labelled, so asserting a label would be a guess. It does say that a limit applies to array elements, so `xa` with a limit of 2 gives "1" and "2". A child of `g` must also be writable in place. Writing 2 to the second child has to change `flags` and leave `x` and `l` alone, which shows that the child kept its bit-field location.

`NumberOf` returns nothing for structures and arrays, so both are checked beside the scalars. In those cases the helper first expects the evaluation itself to succeed. Without that, a misspelled name would look like a correct empty answer. `TypeName` is checked only for scalars and for the untyped `LIMIT`, because the spelling of a structure's type is probably a display choice that should not be fixed here.

Finally, the write test gains places reached through pointers, a bit, a character constant and two refusals. `FakeMemory` refuses writes to code, so assigning to `*cp` must return a reason and leave 10000 in place. A computed value such as `n + 1` has no location and must be refused as well. For these two I require only a non-empty answer, since the header promises a reason but not its wording. The expression table also gets a few precedence and comparison cases, such as `n + k * 2` giving 245 where `(n + k) * 2` gives 250.

@@ -1,7 +1,9 @@
 // C expressions evaluated over a hand-made program and memory: names in
 // every storage (registers of the selected bank, the stack frame, bits,
 // external RAM), fields, elements, pointers of every memory, operators,
-// the values written back, and the reasons given where there is no answer.
+// the values written back, and the reasons given where there is no answer;
+// then what the panes ask about a value (its number, type name, children)
+// and about the stop (the locals in scope, a caller's frame, the bank).
 #include "toolchain/CExpression.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,7 @@
 
 // struct pt { int x; unsigned char flags : 3; long l; } g; struct pt *gp (generic);
 // __xdata int xa[4]; float f; __bit flag; int fact(int n) with n in r6/r7 and k on the stack.
+// __data struct pt *dp = &g; __xdata int *xp = &xa[1]; __code int *cp; main with its own n.
 struct Fixture {
     Program program;
     FakeMemory memory;
@@ -109,13 +112,31 @@
         xa.target = i16;
         xa.count = 4;
         const int xaType = addType(program, xa);
+        // Pointers that name their memory: the type's space says where they point, so they carry
+        // no memory byte. Internal RAM takes one byte of address, external RAM and code take two.
+        auto pointerTo = [&](std::string name, int size, Storage space, int target) {
+            Type t = makeType(Type::Kind::Pointer, std::move(name), size);
+            t.space = space;
+            t.target = target;
+            return addType(program, std::move(t));
+        };
+        const int dpType = pointerTo("pt *", 1, Storage::InternalRam, ptType);
+        const int xpType = pointerTo("int *", 2, Storage::ExternalRam, i16);
+        const int cpType = pointerTo("int *", 2, Storage::Code, i16);
 
         Function fact;
         fact.name = "fact";
         fact.start = 0x100;
         fact.end = 0x140;
         program.functions.push_back(fact);
-        // n and k belong to function 0, fact. k's address 1 is an offset from the byte at _bp's
+        // main starts where fact ends, so 0x13F and 0x140 lie in different functions.
+        Function mainFunction;
+        mainFunction.name = "main";
+        mainFunction.start = 0x140;
+        mainFunction.end = 0x180;
+        program.functions.push_back(mainFunction);
+        // The first n and k belong to function 0, fact; the last n belongs to function 1, main.
+        // k's address 1 is an offset from the byte at _bp's
         // address, and LIMIT's address field holds its value.
         program.symbols = {
             symbol("g", Storage::InternalRam, 0x30, ptType),
@@ -127,6 +148,10 @@
             symbol("n", Storage::Register, 6, i16, Scope::Function, 0),
             symbol("k", Storage::StackRelative, 1, i16, Scope::Function, 0),
             symbol("LIMIT", Storage::Constant, 300, -1),
+            symbol("dp", Storage::InternalRam, 0x4A, dpType),
+            symbol("xp", Storage::InternalRam, 0x4C, xpType),
+            symbol("cp", Storage::InternalRam, 0x4E, cpType),
+            symbol("n", Storage::InternalRam, 0x48, i16, Scope::Function, 1),
         };
         // Index 6 is n; reordering the list above would move this register pair onto another
         // symbol.
@@ -152,14 +177,47 @@
         // _bp holds 0x60, and k's offset 1 makes 0x61; the bytes 0x78, 0x00, read low byte first,
         // give 120.
         memory.put(Storage::InternalRam, 0x61, {0x78, 0x00});     // k = 120
+        memory.put(Storage::InternalRam, 0x48, {0x07, 0x00});     // main's n = 7
+        memory.put(Storage::InternalRam, 0x4A, {0x30});           // dp = &g
+        memory.put(Storage::InternalRam, 0x4C, {0x02, 0x02});     // xp = &xa[1]
+        memory.put(Storage::InternalRam, 0x4E, {0x00, 0x04});     // cp = 0x0400
+        memory.put(Storage::Code, 0x0400, {0x10, 0x27});          // *cp = 0x2710 = 10000
+        // fact called by itself: the frame at 0x60 keeps its caller's frame, 0x50, in its first
+        // byte. The call saved R7 at 0x5A and R6 at 0x5B, so the caller's n is 0x012C = 300.
+        memory.put(Storage::InternalRam, 0x60, {0x50});
+        memory.put(Storage::InternalRam, 0x51, {0x09, 0x00});     // the caller's k = 9
+        memory.put(Storage::InternalRam, 0x5A, {0x01, 0x2C});
     }
 
     // The default pc 0x110 lies inside fact's range 0x100-0x140, so its locals are in scope. A
     // failure comes back as "error: " plus the reason, so both kinds of answer compare as text.
     std::string eval(const std::string& text, uint16_t pc = 0x110)
     {
-        const CResult r = Evaluate(text, program, memory, {pc, {}});
+        return evalAt(text, {pc, {}});
+    }
+
+    // The same for any stop, a caller's frame included.
+    std::string evalAt(const std::string& text, const StopPlace& place)
+    {
+        const CResult r = Evaluate(text, program, memory, place);
         return r.value ? FormatValue(*r.value, program, memory) : "error: " + r.error;
+    }
+
+    // The value itself, for the calls that take one; the test fails when there is none.
+    CValue value(const std::string& text, const StopPlace& place = StopPlace(0x110))
+    {
+        const CResult r = Evaluate(text, program, memory, place);
+        EXPECT_TRUE(r.value.has_value()) << text << ": " << r.error;
+        return r.value.value_or(CValue{});
+    }
+
+    // The children's values as text, in their order.
+    std::vector<std::string> children(const std::string& text, std::size_t limit = 256)
+    {
+        std::vector<std::string> out;
+        for (const auto& child : ChildrenOf(value(text), program, memory, limit))
+            out.push_back(FormatValue(child.second, program, memory));
+        return out;
     }
 };
 
@@ -188,6 +246,20 @@
         {"f < -70", "1"},
         {"-f", "70.625"},
         {"g", "{x=-300, flags=5, l=305419896}"},
+        // Pointers whose type names the memory: internal RAM, external RAM, code.
+        {"dp->x", "-300"},
+        {"(*dp).l", "305419896"},
+        {"xp", "0x0202"},
+        {"*xp", "2"},
+        {"*cp", "10000"},
+        {"*xp + *cp", "10002"},
+        // Precedence, and the comparisons a break condition uses.
+        {"n + k * 2", "245"},
+        {"(n + k) * 2", "250"},
+        {"n >= 5 && n <= 5", "1"},
+        {"n > 5 || k > 5", "1"},
+        {"!flag", "0"},
+        {"f * 2 < -141", "1"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(fx.eval(text), expected) << text;
@@ -213,6 +285,105 @@
     EXPECT_NE(fx.eval("n", 0x200).find("no such name"), std::string::npos);
     const CResult outer = Evaluate("n", fx.program, fx.memory, {0x110, uint8_t{0x50}});
     EXPECT_NE(outer.error.find("innermost frame"), std::string::npos);
+}
+
+TEST(CExpression, SeesTheLocalsOfTheFunctionAtTheStop)
+{
+    Fixture fx;
+    auto names = [&](uint16_t pc) {
+        std::vector<std::string> out;
+        for (const Symbol* s : LocalsAt(fx.program, pc))
+            out.push_back(s->name);
+        return out;
+    };
+    EXPECT_EQ(names(0x110), (std::vector<std::string>{"n", "k"}));
+    EXPECT_EQ(names(0x13F), (std::vector<std::string>{"n", "k"}));  // fact's last byte
+    EXPECT_EQ(names(0x140), (std::vector<std::string>{"n"}));       // main's first
+    EXPECT_TRUE(names(0x200).empty());
+    // Both functions have an n; the stop decides which one is meant.
+    EXPECT_EQ(fx.eval("n", 0x13F), "5");
+    EXPECT_EQ(fx.eval("n", 0x140), "7");
+    EXPECT_NE(fx.eval("k", 0x140).find("no such name"), std::string::npos);
+}
+
+TEST(CExpression, ReadsACallersFrame)
+{
+    Fixture fx;
+    const std::optional<uint8_t> base = CallerFrame(0x60, fx.memory);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(*base, 0x50);
+    EXPECT_EQ(fx.evalAt("k", {0x110, base}), "9");
+    EXPECT_EQ(fx.eval("k"), "120");
+    // Each register is read where the call saved it: R6, the low byte, lies above R7.
+    const std::vector<std::pair<int, uint8_t>> saved = {{6, 0x5B}, {7, 0x5A}};
+    const StopPlace caller(0x110, base, saved);
+    EXPECT_EQ(fx.evalAt("n", caller), "300");
+    // With R6 alone half of n is unknown, so there is no value.
+    const StopPlace half(0x110, base, {saved.front()});
+    EXPECT_FALSE(Evaluate("n", fx.program, fx.memory, half).value.has_value());
+    // A write goes to the saved bytes; the innermost n stays.
+    EXPECT_EQ(Assign(fx.value("n", caller), "-2", fx.program, fx.memory), "");
+    EXPECT_EQ(fx.evalAt("n", caller), "-2");
+    EXPECT_EQ(fx.eval("n"), "5");
+}
+
+TEST(CExpression, FollowsTheSelectedRegisterBank)
+{
+    Fixture fx;
+    // Both bank bits set: bank 3, whose R6 lies at 0x1E.
+    fx.memory.put(Storage::Sfr, 0xD0, {0x18});
+    fx.memory.put(Storage::InternalRam, 0x1E, {42, 0});
+    EXPECT_EQ(fx.eval("n"), "42");
+    EXPECT_EQ(Assign(fx.value("n"), "-2", fx.program, fx.memory), "");
+    EXPECT_EQ(fx.memory.read(Storage::InternalRam, 0x1E), uint8_t{0xFE});
+    EXPECT_EQ(fx.memory.read(Storage::InternalRam, 0x1F), uint8_t{0xFF});
+    EXPECT_EQ(fx.memory.read(Storage::InternalRam, 0x0E), uint8_t{0x05});  // bank 1 stays
+    // Every other bit of PSW set: still bank 0, whose R6 lies at 0x06.
+    fx.memory.put(Storage::Sfr, 0xD0, {0xE7});
+    fx.memory.put(Storage::InternalRam, 0x06, {33, 0});
+    EXPECT_EQ(fx.eval("n"), "33");
+}
+
+TEST(CExpression, GivesNumbersAndTypeNames)
+{
+    Fixture fx;
+    const std::pair<const char*, double> numbers[] = {
+        {"g.x", -300}, {"g.flags", 5}, {"f", -70.625}, {"flag", 1},
+        {"xp", 0x0202}, {"LIMIT", 300}, {"n * k + 1", 601},
+    };
+    for (const auto& [text, expected] : numbers)
+        EXPECT_EQ(NumberOf(fx.value(text), fx.program, fx.memory), expected) << text;
+    // A structure or an array is no number.
+    for (const char* text : {"g", "xa"})
+        EXPECT_FALSE(NumberOf(fx.value(text), fx.program, fx.memory).has_value()) << text;
+
+    // LIMIT has no type, so it has no type name.
+    const std::pair<const char*, const char*> types[] = {
+        {"n", "int"}, {"g.l", "long"}, {"f", "float"}, {"xa[2]", "int"}, {"*xp", "int"}, {"LIMIT", ""},
+    };
+    for (const auto& [text, expected] : types)
+        EXPECT_EQ(TypeName(fx.value(text), fx.program), expected) << text;
+}
+
+TEST(CExpression, OpensStructuresArraysAndPointers)
+{
+    Fixture fx;
+    for (const char* text : {"g", "xa", "xp"})
+        EXPECT_TRUE(HasChildren(fx.value(text), fx.program)) << text;
+    for (const char* text : {"n", "f", "flag"})
+        EXPECT_FALSE(HasChildren(fx.value(text), fx.program)) << text;
+
+    EXPECT_EQ(fx.children("g"), (std::vector<std::string>{"-300", "5", "305419896"}));
+    EXPECT_EQ(fx.children("xa"), (std::vector<std::string>{"1", "2", "-1", "4"}));
+    EXPECT_EQ(fx.children("xa", 2), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(fx.children("xp"), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(fx.children("n").empty());
+
+    // A child keeps its place: writing the bit field leaves the other fields alone.
+    const auto fields = ChildrenOf(fx.value("g"), fx.program, fx.memory);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(Assign(fields[1].second, "2", fx.program, fx.memory), "");
+    EXPECT_EQ(fx.eval("g"), "{x=-300, flags=2, l=305419896}");
 }
 
 TEST(CExpression, WritesValuesBack)
@@ -239,6 +410,20 @@
     // A number assigned to the whole structure is refused with a hint to name one of its fields.
     EXPECT_NE(assign("g", "1").find("choose a field"), std::string::npos);
     EXPECT_NE(assign("n", "abc").find("not a number"), std::string::npos);
+    EXPECT_EQ(assign("n", "'A'"), "");
+    EXPECT_EQ(fx.eval("n"), "65");
+    EXPECT_EQ(assign("flag", "0"), "");
+    EXPECT_EQ(fx.eval("flag"), "0");
+    // Through a pointer the write reaches the variable it points to.
+    EXPECT_EQ(assign("*xp", "77"), "");
+    EXPECT_EQ(fx.eval("xa[1]"), "77");
+    EXPECT_EQ(assign("dp->flags", "3"), "");
+    EXPECT_EQ(fx.eval("g.flags"), "3");
+    // Code memory refuses the write, and a computed value has no place to write to.
+    EXPECT_NE(assign("*cp", "1"), "");
+    EXPECT_EQ(fx.eval("*cp"), "10000");
+    EXPECT_NE(assign("n + 1", "3"), "");
+    EXPECT_EQ(fx.eval("n"), "65");
 }
 
 } // namespace
